The hardware warnings test never tries a machine that has a game port but no mouse, or a mouse but no game port. If the program checked the joystick need against the mouse and the mouse need against the game port, the test would still pass. It should catch that mix-up, and a failing case should show the needs and the machine it ran with.

Each row of the table gives a product's needs, two device flags, a monitor and the warnings expected. The weakness is in the flags: the rows that require both a joystick and a mouse set `gameport` and `rodent` to the same value, either both false or both true. The row with code S for both devices also has both flags false. When the two flags are always equal, exchanging them changes nothing, so the test cannot show that each need is compared with its own device.

Take the row with needs `{"R", "R", "CGA"}`, both flags false and monitor `"MONO"`. It expects a joystick, a mouse and a CGA display, in that order. A version of `hardware_warnings` that read `rodent` for the joystick and `gameport` for the mouse would return exactly the same three warnings. With needs `{"R", "R", ""}`, `gameport` false and `rodent` true, the correct answer is the joystick warning alone, whereas the exchanged version returns the mouse warning alone. That row fails as soon as the two are confused.

I therefore add rows in which one device is present and the other absent, first with both required and then with only one required. A device that is present but not required must not hide the missing one, and an absent device that is not required must not raise a warning. I also mix codes R and S, because the current S row uses S for both devices and so does not show that the two codes are judged separately. With both devices absent, `{"R", "S", ""}` expects only the joystick and `{"S", "R", ""}` only the mouse. When the required device is present and the one marked S is absent, no warning is expected. Two more rows combine one missing device with a CGA need on a MONO monitor, which pins down that the display warning still follows when only one device warning comes before it.

The failure text has to change as well. It prints only the display need and the monitor, so every device row without a display need would report the same ` on MONO`, and a reader could not tell which row failed. For the joystick example above, the new text reads `needs joystick "R", mouse "R", display ""; machine has gameport false, rodent true, monitor MONO`. The quotation marks keep an empty code recognisable as an empty value.

I keep all of this in the existing table instead of writing a separate test, because `Case` already holds both flags and the loop already builds the full warning texts and compares the whole list, including its order. The expected values follow from the meaning of the codes and from `Machine`, whose `gameport` and `rodent` are separate members, so the program should need no change. The existing rows keep their expectations, and the comparison itself stays as it is.

@@ -58,6 +58,22 @@
       {{"R", "R", "CGA"}, false, false, "MONO", {"a joystick", "a mouse", "a CGA display", ""}},
       {{"R", "R", "CGA"}, true, true, "COLOR", {""}},
       {{"S", "S", ""}, false, false, "MONO", {""}},
+      // One device present and the other absent: the joystick need looks at the game port alone and
+      // the mouse need at the rodent alone.
+      {{"R", "R", ""}, false, true, "MONO", {"a joystick", ""}},
+      {{"R", "R", ""}, true, false, "MONO", {"a mouse", ""}},
+      {{"R", "", ""}, false, true, "MONO", {"a joystick", ""}},
+      {{"R", "", ""}, true, false, "MONO", {""}},
+      {{"", "R", ""}, false, true, "MONO", {""}},
+      {{"", "R", ""}, true, false, "MONO", {"a mouse", ""}},
+      // One device required and the other only supported: the codes are judged separately.
+      {{"R", "S", ""}, false, false, "MONO", {"a joystick", ""}},
+      {{"S", "R", ""}, false, false, "MONO", {"a mouse", ""}},
+      {{"R", "S", ""}, true, false, "MONO", {""}},
+      {{"S", "R", ""}, false, true, "MONO", {""}},
+      // The display warning follows whichever device warning there is.
+      {{"R", "R", "CGA"}, false, true, "MONO", {"a joystick", "a CGA display", ""}},
+      {{"R", "R", "CGA"}, true, false, "MONO", {"a mouse", "a CGA display", ""}},
       {{"", "", "VGA"}, true, true, "ENHCOLOR", {"a VGA display", ""}},
       {{"", "", "VGA"}, true, true, "ANALOG", {""}},
       {{"", "", "EGA"}, true, true, "COLOR", {"an EGA display", ""}},
@@ -75,7 +91,10 @@
       expected.push_back(warning(what));
     }
     EXPECT_EQ(hardware_warnings(c.needs, Machine{c.gameport, c.rodent, c.monitor}), expected)
-        << c.needs.display << " on " << c.monitor;
+        << "needs joystick \"" << c.needs.joystick << "\", mouse \"" << c.needs.mouse
+        << "\", display \"" << c.needs.display << "\"; machine has gameport "
+        << (c.gameport ? "true" : "false") << ", rodent " << (c.rodent ? "true" : "false")
+        << ", monitor " << c.monitor;
   }
 }
 
